The main loop presents through TUI_UpdateScreenIfChanged, but the screen tests render only with TUI_UpdateScreen or TUI_UpdateScreenArea. A conditional update that misses a changed cell, a palette change or a blink phase would leave a stale picture, and one that always presents would waste work. Neither fault fails a test today. Please cover when the conditional update presents and when it skips, that the surface then shows the right pixels, that TUI_InvalidateScreen forces a presentation, and that TUI_ScreenHasBlink tells blinking cells from steady ones. Existing checks must stay as strict as they are.

The blink and palette tests all go through TUI_UpdateScreen, which renders unconditionally. ForBothBlinkPhases calls it directly, and PaletteChangeShowsAtNextPresentation calls it after setting entry 1. The main loop takes another route: it draws on every turn and presents through TUI_UpdateScreenIfChanged, which returns 1 only when it presented. The decision to skip is therefore the part that users depend on and the part these tests leave alone.

That decision can go wrong in two directions. If the function skips too much, the window keeps an old picture although the buffer is right. If it skips too little, the picture is correct but every idle turn pays for a presentation. Reading pixels finds only the first fault and reading the return value finds mostly the second, so I want both kinds of check in the same tests.

For the pixels I need to compare a whole cell with its glyph. GlyphBitsBecomePixels already does this, but inline, with two nested loops that handle two cells at once. I prefer to move the comparison into a fixture helper, CellShows, over writing a second copy of the loops. It takes the cell, the glyph and the two colours, and it still reads the expected bits from the font data through GlyphBit, so the expectation stays independent of the renderer.

The glyph test must not become weaker through this. It still checks every pixel of both copies, the one in row 3 against kWhite and kBlue and the one in row 24 against kRed and kGrey, and it still uses ASSERT_TRUE. The failure message keeps the glyph number and the pixel position, and it gains the cell and both colours. The first wrong pixel still ends the comparison.

Each conditional test needs a known starting point, in which the picture last presented equals the buffer. I could call TUI_UpdateScreen and assume that the conditional update takes note of it, which is probably so. It is simpler to let the function under test establish its own baseline, so a small helper, Settle, calls it once, ignores the result, and expects 0 from a second call. This is valid only while no cell blinks, because a phase change between the two calls would be a legitimate reason to present, and the helper's comment has to say so.

Cell changes suit a table. Every case starts from a screen of 'A' with attribute 0x1F and writes one cell. The first and last cells, (0, 0) and (79, 24), are included because a comparison that covers too few bytes is most likely to miss an end. Glyph, foreground and background each get a case, so a comparison that looks at only one of the two bytes of a cell fails too.

Take 'B' with 0x1F written to cell (79, 24). Under the present tests, a conditional update that ignored this cell would go unnoticed, since nothing calls it. With the new case the call must return 1, the cell must show 'B' in white on blue, and a further call must return 0. If 'A' with 0x1F is written to (40, 12) instead, the buffer is the same as before, so the first call must already return 0.

A related case is a cell that is changed and then restored before any update. The desktop is redrawn on every turn, so this is probably the normal life of a cell beneath a window. The contract speaks of a picture that would differ from the last one presented, so the expected result is 0. An implementation that only noted that something had been written would fail here.

TUI_InvalidateScreen belongs right after that case, because the buffer is then known to match the picture. The following conditional update must return 1 although no cell differs, and the one after it must return 0 again. I do not resize the window to provoke this, because whether a resize is noticed at once or only when its event is read has to be checked elsewhere, and a test should not depend on that guess. Calling the function directly states the requirement without it.

The palette is another change that leaves the cells alone. The existing palette test ends with a presented picture and no blinking cells, so it is a natural place to go on. Setting entry 1 to (90, 30, 10) must make the conditional update return 1, cell (0, 0) must show that colour, and the next call must return 0. An implementation that compared only the cell buffer would return 0 at the first of these calls.

For blink, I let ForBothBlinkPhases take the update to call, with TUI_UpdateScreen as the default. BlinkHidesForegroundInEvenPeriods can then run the same pixel checks through both routes. At tick 600 the period is 600 / 250 = 2, which is even, so the first cell's foreground must be kBlue. At tick 800 the period is 3 and it must be kWhite. The conditional update may well skip within a phase, and that is fine, because the surface must still show the current phase.

The pixel checks alone do not show that skipping happens, so a separate test looks at the return values over time. On a steady screen it keeps calling until the period has changed and expects 0 throughout, including once in the new period. I wait for the period to change instead of sleeping for a fixed time, because a sleep of 300 ms can cross two boundaries and end in the same phase it started in.

With one blinking cell, the test makes two calls per turn and judges them only when the period is the same before and after. The second call must return 0. The first must return 1 when the previous judged turn lay in the period directly before, since neighbouring periods always differ in phase. After a stall of two or more periods, or a turn that straddled a boundary, the test makes no claim about the first call. It ends after two observed changes or at the 3000 ms limit, which matches the limit in ForBothBlinkPhases.

TUI_ScreenHasBlink is checked around the same data. A zeroed buffer must give false. So must a screen of glyph 219 with attribute 0x7F, which is a useful input because 219 has its own top bit set, so a scan that read the glyph byte by mistake would report blink. A single cell with 0x9F in the last position must then give true. With that, a wrong answer about blinking cells fails directly and not only through a missed phase.

@@ -1,5 +1,5 @@
 // Start-up font choice, rendering of cells into the surface, blink, palette
-// and presentation.
+// and presentation, both unconditional and only when the picture changed.
 #include "harness/tui_harness.h"
 
 #include "platform/platform_display.h"
@@ -203,6 +203,7 @@
     for (int i = 0; i < TUI_SCREEN_BYTES; ++i) {
         ASSERT_EQ(screen[i], 0) << "byte " << i;
     }
+    EXPECT_FALSE(TUI_ScreenHasBlink()) << "no cell of a zeroed buffer blinks";
     EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is off outside text mode";
     TUI_SetWindowTitle("Quillvane");
     EXPECT_STREQ(SDL_GetWindowTitle(TUI_GetSDLWindow()), "Quillvane");
@@ -270,6 +271,31 @@
         int bit = row * font->w + column;
         const unsigned char *glyph = font->data + c * font->w * font->h / 8;
         return ((glyph[bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+    // Compares every pixel of a cell with the glyph's bits. The expectation is read straight from
+    // the font data, independently of the renderer. A wrong bit order or row length in either one
+    // therefore shows up as a pixel mismatch.
+    static testing::AssertionResult CellShows(int x, int y, int c, SDL_Color fg, SDL_Color bg) {
+        const tui_font_t *font = TUI_GetFont();
+        for (int row = 0; row < font->h; ++row) {
+            for (int column = 0; column < font->w; ++column) {
+                SDL_Color want = GlyphBit(font, c, column, row) ? fg : bg;
+                SDL_Color got = TH_PixelAt(x * font->w + column, y * font->h + row);
+                if (!SameColor(got, want)) {
+                    return testing::AssertionFailure()
+                           << "glyph " << c << " in cell (" << x << ", " << y << "): pixel ("
+                           << column << ", " << row << ") is " << ColorString(got) << ", not "
+                           << ColorString(want);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes the buffer the picture last presented, whatever was shown before. Only for screens
+    // without blinking cells: a phase change between the two calls would rightly present again.
+    static void Settle() {
+        TUI_UpdateScreenIfChanged();
+        EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0) << "nothing changed since the last call";
     }
 };
 
@@ -331,20 +357,8 @@
     TUI_UpdateScreen();
     x = 0;
     for (int c : glyphs) {
-        for (int row = 0; row < font->h; ++row) {
-            for (int column = 0; column < font->w; ++column) {
-                // The expectation is read straight from the font data, independently of the
-                // renderer. A wrong bit order or row length in either one therefore shows up as a
-                // pixel mismatch.
-                bool set = GlyphBit(font, c, column, row);
-                SDL_Color a = TH_PixelAt(x * font->w + column, 3 * font->h + row);
-                SDL_Color b = TH_PixelAt((79 - x) * font->w + column, 24 * font->h + row);
-                ASSERT_TRUE(SameColor(a, set ? kWhite : kBlue))
-                    << "glyph " << c << " pixel (" << column << ", " << row << ")";
-                ASSERT_TRUE(SameColor(b, set ? kRed : kGrey))
-                    << "glyph " << c << " pixel (" << column << ", " << row << ")";
-            }
-        }
+        ASSERT_TRUE(CellShows(x, 3, c, kWhite, kBlue));
+        ASSERT_TRUE(CellShows(79 - x, 24, c, kRed, kGrey));
         ++x;
     }
 }
@@ -355,7 +369,10 @@
 
 // Renders until it has seen both blink phases, each within one phase.
 // check(hidden) runs after each render that did not straddle a phase change.
-template <typename Check> void ForBothBlinkPhases(Check check) {
+// update is the call that renders; one that may skip an unchanged picture must
+// leave the surface showing the current phase all the same.
+template <typename Check>
+void ForBothBlinkPhases(Check check, void (*update)() = TUI_UpdateScreen) {
     bool seen[2] = {false, false};
     Uint32 start = SDL_GetTicks();
     // Twelve blink periods of 250 ms fit in the limit, so a slow machine gets several tries and a
@@ -365,7 +382,7 @@
         // Blink runs on the SDL clock in periods of 250 ms: tick 600 is in period 2, even and
         // hidden, while tick 800 is in period 3 and visible.
         Uint32 before = SDL_GetTicks() / 250;
-        TUI_UpdateScreen();
+        update();
         Uint32 after = SDL_GetTicks() / 250;
         // If the period changed during the update, there is no telling which phase was drawn, so
         // that render is not checked and does not count as seen.
@@ -401,12 +418,15 @@
     // phases must look alike; a renderer that hid with black would fail here.
     SetCell(2, 0, 219, 0x80 | 0x44);      // blinking red on red
     SetCell(3, 0, 219, 0x1F);             // steady white on blue
-    ForBothBlinkPhases([&](bool hidden) {
+    auto check = [&](bool hidden) {
         EXPECT_TRUE(SameColor(TH_PixelAt(px, py), hidden ? kBlue : kWhite)) << hidden;
         EXPECT_TRUE(SameColor(TH_PixelAt(font->w + px, py), hidden ? kGrey : kWhite)) << hidden;
         EXPECT_TRUE(SameColor(TH_PixelAt(2 * font->w + px, py), kRed)) << hidden;
         EXPECT_TRUE(SameColor(TH_PixelAt(3 * font->w + px, py), kWhite)) << hidden;
-    });
+    };
+    ForBothBlinkPhases(check);
+    // The main loop's way to present: no cell changes, so only the phase can make it render.
+    ForBothBlinkPhases(check, [] { TUI_UpdateScreenIfChanged(); });
 }
 
 TEST_F(ScreenRenderTest, PaletteChangeShowsAtNextPresentation) {
@@ -423,6 +443,91 @@
     EXPECT_TRUE(SameColor(CellColor(0, 0), SDL_Color{4, 20, 64, 255}));
     EXPECT_TRUE(SameColor(CellColor(79, 24), SDL_Color{4, 20, 64, 255}));
     EXPECT_TRUE(SameColor(CellColor(5, 5), kRed));
+    // The cells stay as they are, so the conditional update has to notice the palette itself.
+    TUI_SetPaletteColor(1, 90, 30, 10);
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 1);
+    EXPECT_TRUE(SameColor(CellColor(0, 0), SDL_Color{90, 30, 10, 255}));
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0);
+}
+
+// One cell written over a presented screen of 'A' in white on blue, and what the conditional
+// update must return for it.
+struct change_case_t {
+    const char *what;
+    int x, y;
+    int glyph, attr;
+    SDL_Color fg, bg; // the colours attr stands for
+    int presented;
+};
+
+TEST_F(ScreenRenderTest, ConditionalUpdatePresentsWhenACellDiffers) {
+    const change_case_t cases[] = {
+        {"same cell again", 40, 12, 'A', 0x1F, kWhite, kBlue, 0},
+        {"glyph in the first cell", 0, 0, 'B', 0x1F, kWhite, kBlue, 1},
+        {"glyph in the last cell", 79, 24, 'B', 0x1F, kWhite, kBlue, 1},
+        {"foreground", 40, 12, 'A', 0x14, kRed, kBlue, 1},
+        {"background", 40, 12, 'A', 0x4F, kWhite, kRed, 1},
+    };
+    for (const change_case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        FillScreen('A', 0x1F);
+        Settle();
+        SetCell(c.x, c.y, c.glyph, c.attr);
+        EXPECT_EQ(TUI_UpdateScreenIfChanged(), c.presented);
+        EXPECT_TRUE(CellShows(c.x, c.y, c.glyph, c.fg, c.bg));
+        EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0) << "a change is presented once";
+    }
+}
+
+TEST_F(ScreenRenderTest, RestoredCellIsSkippedUntilInvalidated) {
+    FillScreen('A', 0x1F);
+    Settle();
+    // Written over and put back before any update: the picture would be the same.
+    SetCell(40, 12, 'B', 0x4F);
+    SetCell(40, 12, 'A', 0x1F);
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0);
+    TUI_InvalidateScreen();
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 1);
+    EXPECT_TRUE(CellShows(40, 12, 'A', kWhite, kBlue));
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0);
+}
+
+TEST_F(ScreenRenderTest, BlinkPhasePresentsOnlyWithBlinkingCells) {
+    // Glyph 219 has its own top bit set, and 0x7F is every attribute bit except blink.
+    FillScreen(219, 0x7F);
+    EXPECT_FALSE(TUI_ScreenHasBlink());
+    Settle();
+    Uint32 period = SDL_GetTicks() / 250;
+    while (SDL_GetTicks() / 250 == period) {
+        EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0);
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(TUI_UpdateScreenIfChanged(), 0) << "a new phase shows nothing new here";
+
+    SetCell(79, 24, 219, 0x9F); // blinking white on blue
+    EXPECT_TRUE(TUI_ScreenHasBlink());
+    Uint32 last = 0;
+    bool last_known = false;
+    int changes = 0;
+    Uint32 start = SDL_GetTicks();
+    while (changes < 2 && SDL_GetTicks() - start < 3000) {
+        Uint32 before = SDL_GetTicks() / 250;
+        int first = TUI_UpdateScreenIfChanged();
+        int second = TUI_UpdateScreenIfChanged();
+        bool one_period = SDL_GetTicks() / 250 == before;
+        if (one_period) {
+            EXPECT_EQ(second, 0) << "one presentation is enough for a phase";
+            // Only neighbouring periods are sure to differ in phase; a stall may skip some.
+            if (last_known && before == last + 1) {
+                EXPECT_EQ(first, 1) << "the phase changed";
+                ++changes;
+            }
+        }
+        last = before;
+        last_known = one_period;
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(changes, 2) << "two phase changes should be observed";
 }
 
 // The picture is never stretched: in a larger output it sits centred.
